When an end-game cancel withdraws the last block we had asked of a peer, the connection goes on behaving as if that peer still owed us data. Its wait time keeps running, so a peer with nothing outstanding can be marked snubbed, and a block requested later inherits the old waiting time. The peer should count as waited on only while a request of ours is really out, however the requests ended. Please rework the handling of our outstanding requests so that this holds on each path. Choke, reject, unsnubbing and returning blocks to the picker must otherwise behave as today.

The state in question is a pair of fields on the connection: our_requests, the blocks we have asked for, and request_clock, which the header documents as 0 while no request of ours is outstanding. The snub rule depends on that clock, because kSnubSeconds is defined as the time without a block after which a peer counts as snubbed. If the clock is non-zero while our_requests is empty, we are timing a peer that owes us nothing.

CancelBlock breaks the pairing. It finds the request, logs it, sends the cancel, overwrites the entry with the last one and pops the vector, and then it returns without looking at request_clock. The other paths do look. OnChoke and OnReject each set the clock to 0 when the vector ends up empty, DropOurRequests does so unconditionally, and OnPiece assigns either 0 or the current time. The rule is written out by hand at each place, and one place lacks it.

The case is not rare. The engine calls CancelBlock on the peers of a torrent when an end-game block arrives elsewhere, and in end-game a peer probably holds few requests, often just one. The worst moment is the end of a download. The last block arrives from one peer, the others have their duplicates cancelled, and their clocks keep running although we will never ask them for anything again.

Take a peer with one outstanding request and request_clock at 1000, whose block is cancelled at 1030. Under the present lines our_requests is empty and request_clock is still 1000. The per-second step probably compares the clock with kSnubSeconds, which is 60, so at 1060 this peer becomes snubbed while owing us nothing. Under the new lines the cancel sets request_clock to 0 at 1030, and there is no wait left to measure.

The stale value also leaks into the next request. RequestMore starts the clock only if it is 0. If the same peer is asked for another block at 1050, the present code keeps 1000, and the peer can be snubbed at 1060, ten seconds after the request went out. With the clock cleared by the cancel, RequestMore records 1050, and the peer has until 1110.

The smallest remedy is one more line in CancelBlock that repeats the check from OnReject. It would fix the symptom, but it would also leave one more copy of a rule that has already been forgotten once. Removal by overwriting with the last entry is spelled out in OnChoke, OnPiece, OnReject and CancelBlock, and the search predicates come in pairs as well. I prefer to give the bookkeeping one home and let these functions state only what they do with a request that has left.

New member functions would be the obvious home, but they would have to be declared in the header, and this change should stay inside the source file. our_requests and request_clock are public fields, so functions in an unnamed namespace that take the connection are enough. RemoveOurRequest is the single place that takes an entry out, and it stops the clock when the vector becomes empty. TakeOurRequest finds one entry and removes it, TakeOurRequests removes every entry that a predicate selects, and AddOurRequest appends an entry and starts the clock if it is not running.

OthersWithRequest is a private member, so a free function cannot call it. For that reason the new functions do not talk to the picker. TakeOurRequests hands each removed request to a callable, and the lambdas in OnChoke and DropOurRequests, which are written inside members, call RequestDropped with the same counter as today. This separation also suits CancelBlock, which must not return the block to the picker, since the block has already arrived from another peer.

OnPiece is the path where a careless conversion would do harm. Today it removes the request first and only later evaluates now - request_clock < kUnsnubSeconds, and the clock still holds its old value at that point. Once removal itself can zero the clock, that comparison would go wrong for the last outstanding request. I therefore copy the clock into waiting_since before the request is taken, and the unsnub test uses the copy.

With values: a snubbed peer has one request out, request_clock is 2000, and the block arrives at 2020. The present lines compute 20, which is below 45, and lift the snub. Reading request_clock after the removal would give 2020 - 0, which is not below 45, and the peer would stay snubbed. With waiting_since at 2000 the result is 20 again. Further down, the clock restarts at now only if requests remain, which matches the present conditional assignment because an empty vector already has a clock of 0.

The filtered removal in OnChoke needs care about iteration. It walks the indices from the back, and the entry that moves into a freed slot always comes from a position already examined, so no request is skipped. TakeOurRequests keeps that direction. For DropOurRequests, whose predicate accepts every request, the walk always takes the current last entry, so the picker receives the requests in the same order as from the present while loop.

CancelBlock changes its internal order slightly: the request leaves our_requests before the log line and the cancel message rather than after them. The message is built from the returned copy, so its piece, begin and length are the same. SendMessageBytes probably only appends to the send queue without consulting our_requests, which is worth confirming. A block that crosses our cancel still finds no matching request and goes to LateBlockReceived, as it does now.

Two consequences are intended. A peer that is already snubbed when its last request is cancelled stays snubbed, but its next request is timed from when it is sent, so a single prompt block can lift the snub. And any other code that reads request_clock as a sign of outstanding requests, perhaps the socket time-out, now gets the answer the header promises. I would check for such readers before merging.

A test should put a connection into end-game with one outstanding request, call CancelBlock, and expect our_requests to be empty and request_clock to be 0. It should then advance the engine time past kSnubSeconds, run SecondStep and expect snubbed to be false. A second case cancels one of two requests and expects the clock to be unchanged. A third delivers the only outstanding block to a snubbed peer within kUnsnubSeconds and expects the snub to be lifted, which guards the use of waiting_since. The fast-extension case, where a choke keeps the allowed pieces and returns the rest, should keep passing as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <optional>
 
 #include "engine/block_transfer.h"
 #include "engine/choker.h"
@@ -21,6 +22,63 @@
 
 namespace kv {
 
+namespace {
+
+// --- The requests we have out ----------------------------------------------------------------
+//
+// A connection's our_requests and request_clock belong together: the clock is 0 while no
+// request is out, and otherwise says since when the peer owes us a block, which is what the
+// snub rule measures. In this file requests enter and leave through the functions below, so
+// that no path changes the one and forgets the other. The order of our_requests means nothing.
+
+// Matches a request by what the peer's messages say of it.
+auto NamedByPeer(uint32_t piece, uint32_t begin, uint32_t length) {
+    return [=](const BlockRequest& r) {
+        return r.piece.value == piece && r.begin == begin && r.length == length;
+    };
+}
+
+// Matches a request by the picker's piece and block.
+auto ForBlock(PieceIndex piece, BlockIndex block) {
+    return [=](const BlockRequest& r) { return r.piece == piece && r.block == block; };
+}
+
+// A request goes out at `now`; a clock that runs for earlier requests runs on.
+void AddOurRequest(PeerConnection& connection, const BlockRequest& request, uint32_t now) {
+    if (connection.request_clock == 0) connection.request_clock = now;
+    connection.our_requests.push_back(request);
+}
+
+// Takes out the request at `index`; the last one to go stops the clock.
+BlockRequest RemoveOurRequest(PeerConnection& connection, size_t index) {
+    std::vector<BlockRequest>& requests = connection.our_requests;
+    const BlockRequest removed = requests[index];
+    requests[index] = requests.back();
+    requests.pop_back();
+    if (requests.empty()) connection.request_clock = 0;
+    return removed;
+}
+
+// Takes out the request that `matches`; nothing when there is none.
+template <typename Match>
+std::optional<BlockRequest> TakeOurRequest(PeerConnection& connection, Match matches) {
+    const std::vector<BlockRequest>& requests = connection.our_requests;
+    const auto found = std::find_if(requests.begin(), requests.end(), matches);
+    if (found == requests.end()) return std::nullopt;
+    return RemoveOurRequest(connection, static_cast<size_t>(found - requests.begin()));
+}
+
+// Takes out every request that `matches` and hands each to `taken` once it is gone.
+template <typename Match, typename Taken>
+void TakeOurRequests(PeerConnection& connection, Match matches, Taken taken) {
+    // From the back: what moves into a freed place has been looked at already.
+    for (size_t i = connection.our_requests.size(); i-- > 0;) {
+        if (matches(connection.our_requests[i])) taken(RemoveOurRequest(connection, i));
+    }
+}
+
+}  // namespace
+
 // --- Dispatch of received messages -----------------------------------------------------------
 
 bool PeerConnection::Dispatch(WireMessage& message) {
@@ -91,14 +149,11 @@
     }
     // A fast peer still serves the pieces it allowed us; the rest goes back to the picker.
     Torrent& t = *torrent;
-    for (size_t i = our_requests.size(); i-- > 0;) {
-        const BlockRequest r = our_requests[i];
-        if (AllowedFastIn(r.piece.value)) continue;
-        our_requests[i] = our_requests.back();
-        our_requests.pop_back();
-        t.picker.RequestDropped(r.piece, r.block, [&] { return OthersWithRequest(r); });
-    }
-    if (our_requests.empty()) request_clock = 0;
+    TakeOurRequests(
+        *this, [&](const BlockRequest& r) { return !AllowedFastIn(r.piece.value); },
+        [&](const BlockRequest& r) {
+            t.picker.RequestDropped(r.piece, r.block, [&] { return OthersWithRequest(r); });
+        });
 }
 
 void PeerConnection::OnUnchoke() {
@@ -193,10 +248,11 @@
     Torrent& t = *torrent;
     const uint32_t length = static_cast<uint32_t>(message.block.size());
     const uint32_t end = message.begin + length;
-    auto found = std::find_if(our_requests.begin(), our_requests.end(), [&](const BlockRequest& r) {
-        return r.piece.value == message.piece && r.begin == message.begin && r.length == length;
-    });
-    if (found == our_requests.end()) {
+    // Taking the last request stops the clock; the unsnub rule below still needs its value.
+    const uint32_t waiting_since = request_clock;
+    const std::optional<BlockRequest> request =
+        TakeOurRequest(*this, NamedByPeer(message.piece, message.begin, length));
+    if (!request) {
         // Blocks on their way when we dropped the request (the peer choked us, or our cancel
         // crossed the block) still fill their piece: asking for them again would cost a
         // round trip and the bytes a second time.
@@ -214,21 +270,19 @@
     }
     record->downloaded += length;
     Log(kLogGotPiece, "Got Piece: %d:%d->%d", message.piece, message.begin, end);
-    const BlockRequest request = *found;
-    *found = our_requests.back();
-    our_requests.pop_back();
     // The block's buffer goes on to the disk writer as it is.
-    if (!BlockReceived(*engine_, t, request, std::move(message.block), *record)) {
+    if (!BlockReceived(*engine_, t, *request, std::move(message.block), *record)) {
         t.wasted_bytes += length;  // an end-game copy that lost the race
     }
 
     const uint32_t now = EngineNow32();
-    if (snubbed && now - request_clock < kUnsnubSeconds) {
+    if (snubbed && now - waiting_since < kUnsnubSeconds) {
         snubbed = false;
         if (peer_interested) ChokeRound(t, this);
     }
     UpdateInterest();
-    request_clock = our_requests.empty() ? 0 : now;
+    // The wait for the next block starts over with this one.
+    if (!our_requests.empty()) request_clock = now;
     // Each block raises the depth by one, as an acknowledgement widens TCP's window in slow
     // start: the pipeline doubles every round trip and fills a long link within a second,
     // instead of waiting a second for each measurement of the rate. The per-second rule
@@ -265,21 +319,17 @@
 
 void PeerConnection::OnReject(uint32_t piece, uint32_t begin, uint32_t length) {
     const uint32_t end = begin + length;
-    auto found = std::find_if(our_requests.begin(), our_requests.end(), [&](const BlockRequest& r) {
-        return r.piece.value == piece && r.begin == begin && r.length == length;
-    });
-    if (found == our_requests.end()) {
+    const std::optional<BlockRequest> rejected =
+        TakeOurRequest(*this, NamedByPeer(piece, begin, length));
+    if (!rejected) {
         Log(kLogFast, "Got Reject Unrequested: %d:%d->%d", piece, begin, end);
         return;
     }
     Log(kLogFast, "Got Reject: %d:%d->%d", piece, begin, end);
     // The block is free for any other peer at once; this one is asked again only by the
     // next top-up, so a peer that keeps rejecting is not asked in a tight loop.
-    const BlockRequest r = *found;
-    *found = our_requests.back();
-    our_requests.pop_back();
-    torrent->picker.RequestDropped(r.piece, r.block, [&] { return OthersWithRequest(r); });
-    if (our_requests.empty()) request_clock = 0;
+    torrent->picker.RequestDropped(rejected->piece, rejected->block,
+                                   [&] { return OthersWithRequest(*rejected); });
     UpdateInterest();
 }
 
@@ -421,11 +471,10 @@
     const uint32_t n = t.picker.PickBlocks(from, std::span(picked.data(), room));
     if (n == 0) return;
     const uint32_t now = EngineNow32();
-    if (request_clock == 0) request_clock = now;
     last_activity = now;
     for (uint32_t i = 0; i < n; ++i) {
         const BlockRequest& r = picked[i];
-        our_requests.push_back(r);
+        AddOurRequest(*this, r, now);
         Log(kLogRequesting, "Requesting %d: %d->%d", r.piece.value, r.begin, r.length);
         SendMessageBytes(WireMessageId::kRequest, EncodeRequest(r));
     }
@@ -447,28 +496,26 @@
 
 void PeerConnection::DropOurRequests() {
     Torrent& t = *torrent;
-    while (!our_requests.empty()) {
-        const BlockRequest r = our_requests.back();
-        our_requests.pop_back();
-        t.picker.RequestDropped(r.piece, r.block, [&] { return OthersWithRequest(r); });
-    }
-    request_clock = 0;
+    TakeOurRequests(
+        *this, [](const BlockRequest&) { return true; },
+        [&](const BlockRequest& r) {
+            t.picker.RequestDropped(r.piece, r.block, [&] { return OthersWithRequest(r); });
+        });
 }
 
 bool PeerConnection::HasRequest(PieceIndex piece, BlockIndex block) const {
-    return std::any_of(our_requests.begin(), our_requests.end(),
-                       [&](const BlockRequest& r) { return r.piece == piece && r.block == block; });
+    return std::any_of(our_requests.begin(), our_requests.end(), ForBlock(piece, block));
 }
 
 void PeerConnection::CancelBlock(const BlockRequest& request) {
-    auto found = std::find_if(our_requests.begin(), our_requests.end(), [&](const BlockRequest& r) {
-        return r.piece == request.piece && r.block == request.block;
-    });
-    if (found == our_requests.end()) return;
-    Log(kLogCancelling, "Cancelling %d: %d->%d", found->piece.value, found->begin, found->length);
-    SendMessageBytes(WireMessageId::kCancel, EncodeCancel(*found));
-    *found = our_requests.back();
-    our_requests.pop_back();
+    // The block came from another peer, so it does not go back to the picker. With nothing
+    // else out this peer owes us nothing, and the snub clock stops.
+    const std::optional<BlockRequest> cancelled =
+        TakeOurRequest(*this, ForBlock(request.piece, request.block));
+    if (!cancelled) return;
+    Log(kLogCancelling, "Cancelling %d: %d->%d", cancelled->piece.value, cancelled->begin,
+        cancelled->length);
+    SendMessageBytes(WireMessageId::kCancel, EncodeCancel(*cancelled));
 }
 
 // --- Serving the peer's requests ------------------------------------------------------------
